The effect slot test only uses an effect that advances its step on every call, so a slot cleared after five calls looks the same as one cleared at step five. Please also cover two effects that run together, one of them staying at a step for several frames. Check that their steps stay independent and that a finished effect's slot is handed out again, because games rely on both.

The helper `effect` does `slot->step++` each time it runs, so under the present test a slot's step and its number of calls are always the same number. After the fifth call the step is 5, and the slot is due to be cleared. The test name says the clearing happens at step five, but a camera system that ignored `step` and dropped the slot after five calls would probably pass as well. The header documents `step` as a member of each slot and a null `Func` as the mark of a free slot, so both deserve a check that can tell those two behaviours apart.

I want a second effect that sets its own pace. `effect_hold` counts its calls in `work[0]`, which the header describes as the effect's own record. It keeps `step` at 1 until its eighth call and then goes straight to 5. It moves to step 1 on its first call because I only want to rely on steps at which a running effect is known to be called again. Changing `effect` itself would be the smaller alternative, but the existing test depends on its one step per call, so a separate function is safer.

The new test starts the holding effect first and the quick one second, so the slot that finishes first is not the first in the array. `EyeRefSetEffect` runs an effect once immediately, so both have one call before any frame. After five frames the quick effect has made five calls and its slot is cleared, while the holding effect has six calls in `work[0]` and is still at step 1. A system that cleared by call count would already have dropped the holding effect by then. Two more frames bring it to eight calls and step 5, and the next frame frees its slot.

The same sequence covers the handing out of slots. With two effects running, `EyeRegGetEffectWork` should give `effect[2]`. Once the quick one is done it should give `effect[1]` again, even though the third slot is also free, and after the holding one ends it should give the first slot. This assumes that the function searches from the start of the array, which is probably how it works and agrees with the slot order the tests already expect.

I leave out the case where all three slots are taken, because the header does not say what `EyeRegGetEffectWork` returns then, and a test should not invent that contract. The camera script is empty, so no unplugging interferes with the frame counts. I read `work[0]` only while the holding effect still owns its slot, so the test does not depend on what clearing does to that record.

@@ -102,6 +102,14 @@
   slot->step++;
 }
 
+// Counts its calls in the slot's own record and stays at step 1 until the
+// last of them, which goes straight to step 5.
+constexpr int k_hold_calls = 8;
+void effect_hold(_EYEEFF_W* slot) {
+  slot->work[0]++;
+  slot->step = slot->work[0] < k_hold_calls ? 1 : 5;
+}
+
 TEST_F(EyeTest, EffectSlotsRunOnDeliveredFramesAndClearAtStepFive) {
   camera("20 unplug\n");
   start_steady();
@@ -122,6 +130,30 @@
   EXPECT_EQ(g_effect_calls, 6);
 }
 
+TEST_F(EyeTest, TwoEffectsKeepTheirOwnStepsAndTheirSlotsComeBack) {
+  camera("");
+  start_steady();
+  g_effect_calls = 0;
+  _EYEEFF_W* held = EyeRegGetEffectWork();
+  EyeRefSetEffect(held, effect_hold);
+  _EYEEFF_W* quick = EyeRegGetEffectWork();
+  ASSERT_EQ(quick, &EYETOYW->effect[1]);
+  EyeRefSetEffect(quick, effect);
+  EXPECT_EQ(EyeRegGetEffectWork(), &EYETOYW->effect[2]);
+  for (int i = 0; i < 5; i++) frame(); // the quick one ends in the fifth
+  EXPECT_EQ(g_effect_calls, 5);
+  EXPECT_EQ(quick->Func, nullptr);
+  EXPECT_EQ(held->work[0], 6); // more than five calls, still at step 1
+  EXPECT_EQ(held->step, 1);
+  EXPECT_EQ(EyeRegGetEffectWork(), quick); // free again, before the third
+  for (int i = 0; i < 2; i++) frame();
+  EXPECT_EQ(held->work[0], k_hold_calls);
+  EXPECT_EQ(held->step, 5);
+  frame(); // step 5: cleared
+  EXPECT_EQ(held->Func, nullptr);
+  EXPECT_EQ(EyeRegGetEffectWork(), held);
+}
+
 TEST_F(EyeTest, AFrameThatFailsLeavesNoBrokenPictureInTheRing) {
   camera("8 damage\n");
   start_steady();
